The two compatibility tests, FNCI_CONCAUS_COMPATIBILE and FNCI_CONCAUSRIF_COMPATIBILE, are written as two nearly identical functions. What distinguishes them is whether the sides swap, whether the mask carries a data movement, and whether the candidate must be "Standard". Those differences are scattered through repeated argument checks and error handling, so a correction to one is easily forgotten in the other. Rewrite them so that the shared behaviour exists once and their differences are stated together in one readable place. Results, error messages, accepted arguments and the registered SQL names must stay exactly as they are.

FNCI_CONCAUS_COMPATIBILE and FNCI_CONCAUSRIF_COMPATIBILE are implemented by concausCompatible and concausRifCompatible. Both check that argc is 2, read the mask with readMask, answer 0 for a NULL code, read the candidate, compare two pairs of sides and turn an exception into an SQL error through fail. Most lines of the second function are copies of lines in the first, including the message about the expected arguments.

The real differences are few. The first function accepts a mask of FlagBits bits, compares candidate.debit with editedCredit and compares candidate.credit with editedDebit. The second accepts FlagBits + 2 bits, answers 0 unless the movement is 1 or 2, requires candidate.movement to be 0, and compares debit with debit and credit with credit. To find this out, I have to compare the two bodies line by line, and the crossed side names are easy to misread.

That is a maintenance risk and not a wrong result today. If someone changes the treatment of a NULL code, or the way an exception is reported, the change has to be made twice. Nothing in the code connects the two places, and the compiler does not notice when only one of them is updated. The comment at the top describes two variants of one rule, so the code should have that shape too.

I therefore want one SQL callback, testCompatibility, and a small table, CompatibilityRules, with one CompatibilityRule per SQL function. A rule holds the function name and two flags. The flag fromMovement says that the mask carries the data movement and that the movement conditions apply. The flag swapSides says that the candidate's debit side is tested against the edited credit side, and its credit side against the edited debit side.

One flag for the movement is enough, because the wider mask, the stock-or-labour condition and the "Standard" condition belong together. Without a movement in the mask there is nothing to test for stock or labour. Three independent flags would permit combinations that describe no existing function. The side swap stays a separate flag, since it concerns how the generated posting relates to the edited one and does not depend on the mask's width.

The callback has to know which rule it serves. SQLite already provides for this: sqlite3_create_function_v2 takes an application pointer, which createFunction currently passes as nullptr, and sqlite3_user_data returns it inside the callback. The alternative is to keep two thin callbacks that forward to a common function with a rule argument. That also works, but it leaves one more place to extend for each function, and the registration would repeat names that the table already holds.

The pointer must stay valid as long as the connection can call the function. registerServerFunctions runs on every connection that ado::Connection::Open opens, as well as for the demo data, the benchmarks and the tests, so the rules cannot live in a local variable. CompatibilityRules is a constexpr array at namespace scope, which has static storage duration, and the same two entries can serve any number of connections. The API takes a non-const void pointer, so createFunction needs a const_cast. This is safe because the callback only reads the rule through a pointer to const.

createFunction gets the rule as a last parameter that defaults to nullptr. The two GETCONFIGMASK registrations therefore remain as they are and still hand SQLite a null pointer. For the compatibility tests, registerServerFunctions loops over the table and passes rule.name, so the registered name and the name in the error messages come from the same string. The flags stay 0, because these functions read tables and must not be marked SQLITE_DETERMINISTIC.

The order of the checks matters, because it decides between an error and a 0. Today a wrong argument count fails first, an invalid mask fails next, and only then does a NULL code give 0. A bad mask together with a NULL code is therefore an error, and it has to remain one. I keep this order, and generatesLinked joins the NULL test in the same condition. An edited movement other than 1 or 2 still gives 0 before readCandidate is called, so no query is run for it.

The decision itself moves into fits, which takes the rule, the mask and the candidate and has no SQLite calls of its own. It rejects a candidate that does not exist, then one with a non-zero movement if the rule has fromMovement. After that it picks the edited side that each candidate side must meet. The calls sideOf(mask, 0) and sideOf(mask, TypeCount) keep their arguments, so whatever sideOf does with a side that has no type ticked, probably widening it to AllTypes, carries over.

Take a mask with A2 and D3 set, which is 4 + 8192 = 8196, and an existing candidate that accepts only type 2 in debit and only type 3 in credit. In concausCompatible, editedCredit is 4 and editedDebit is 8. The candidate has debit 4 and credit 8, so both intersections are non-zero and the result is 1. Under the first rule, swapSides makes debitPeer 4 and creditPeer 8, and the result is again 1.

For the other function, the same flags with movement 1 give 1048576 + 8196 = 1056772. Even if the candidate has movement 0, concausRifCompatible compares debit 4 with editedDebit 8, finds no common type and returns 0. With fromMovement set and swapSides clear, debitPeer is 8, so fits also returns false and the result is 0. If 1056772 goes to FNCI_CONCAUS_COMPATIBILE instead, it exceeds the 20 bits that function allows, and it remains an error because maskBits is still FlagBits there.

Exceptions need the same care. readCandidate can probably throw when a query fails, and an exception must not travel through SQLite's C code. The call therefore stays inside the try block, and the existing catch handler reports it with the function's name, which now comes from rule.name. I leave readCandidate and the way it keeps its queries alone, since both functions already share it and it has no part in this problem.

Tests should pin down the pair of masks above with one asymmetric candidate, because a symmetric candidate would not reveal swapped sides. They should also cover movements 0 and 3 in the mask giving 0, a candidate with a non-zero movement being refused only by FNCI_CONCAUSRIF_COMPATIBILE, and a missing or NULL code giving 0 in both. Finally, a wrong argument count and an oversized mask should each produce a message that starts with the name of the function called, which shows that the right rule reached the callback.

@@ -23,7 +23,8 @@
 //   their place: the candidate's debit side must meet the edited debit side and its credit side
 //   the edited credit side.
 //
-// A candidate code that does not exist is not compatible; a NULL candidate gives 0.
+// A candidate code that does not exist is not compatible; a NULL candidate gives 0. Both tests
+// run the same code; what tells them apart is stated in CompatibilityRules.
 
 #include "engine/server.h"
 #include "engine/server_internal.h"
@@ -41,7 +42,29 @@
 
 constexpr int TypeCount = 10;
 constexpr int FlagBits = 2 * TypeCount; // A0..A9, D0..D9
+constexpr int MovementBits = 2;         // the data movement, above the flags
 constexpr long long AllTypes = (1 << TypeCount) - 1;
+
+// The data movements the compatibility rule names.
+constexpr int StandardMovement = 0;
+constexpr int StockMovement = 1;
+constexpr int LabourMovement = 2;
+
+// What tells one compatibility test from the other.
+struct CompatibilityRule
+{
+    const char *name;  // the SQL function, also named in its errors
+    bool fromMovement; // the mask carries the data movement, which must be stock or labour, and
+                       // the candidate must be "Standard"
+    bool swapSides;    // the candidate's debit side must meet the edited credit side and its
+                       // credit side the edited debit side; otherwise each meets its own
+};
+
+// Static: SQLite keeps pointers to the entries as long as a connection is open.
+constexpr CompatibilityRule CompatibilityRules[] = {
+    {"FNCI_CONCAUS_COMPATIBILE", false, true},
+    {"FNCI_CONCAUSRIF_COMPATIBILE", true, false},
+};
 
 // A whole number given as an integer, a float without fraction or a numeric text ("1", " 2 ").
 bool wholeNumber(sqlite3_value *value, long long &number)
@@ -214,60 +237,55 @@
     return true;
 }
 
-void concausCompatible(sqlite3_context *context, int argc, sqlite3_value **argv)
-{
-    const char *name = "FNCI_CONCAUS_COMPATIBILE";
+// Whether the edited posting generates a linked one at all; if not, no candidate is compatible.
+bool generatesLinked(const CompatibilityRule &rule, long long mask)
+{
+    const long long movement = mask >> FlagBits;
+    return !rule.fromMovement || movement == StockMovement || movement == LabourMovement;
+}
+
+// Whether the candidate can be the linked code of the edited posting in the mask.
+bool fits(const CompatibilityRule &rule, long long mask, const Candidate &candidate)
+{
+    if (!candidate.exists || (rule.fromMovement && candidate.movement != StandardMovement))
+        return false;
+    const long long editedCredit = sideOf(mask, 0);
+    const long long editedDebit = sideOf(mask, TypeCount);
+    const long long debitPeer = rule.swapSides ? editedCredit : editedDebit;
+    const long long creditPeer = rule.swapSides ? editedDebit : editedCredit;
+    return (candidate.debit & debitPeer) != 0 && (candidate.credit & creditPeer) != 0;
+}
+
+// Both compatibility functions; the rule to apply is the function's user data.
+void testCompatibility(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    const auto &rule = *static_cast<const CompatibilityRule *>(sqlite3_user_data(context));
+    const char *name = rule.name;
     if (argc != 2)
         return fail(context, std::string(name) + ": expected 2 arguments (mask, reason code), got "
                                  + std::to_string(argc));
     long long mask = 0;
-    if (!readMask(context, name, argv[0], FlagBits, mask))
+    const int maskBits = FlagBits + (rule.fromMovement ? MovementBits : 0);
+    if (!readMask(context, name, argv[0], maskBits, mask))
         return;
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL)
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || !generatesLinked(rule, mask))
         return sqlite3_result_int(context, 0);
     try {
-        const Candidate candidate = readCandidate(context, argv[1]);
-        const long long editedCredit = sideOf(mask, 0);
-        const long long editedDebit = sideOf(mask, TypeCount);
-        const bool ok = candidate.exists && (candidate.debit & editedCredit) != 0
-                        && (candidate.credit & editedDebit) != 0;
+        const bool ok = fits(rule, mask, readCandidate(context, argv[1]));
         sqlite3_result_int(context, ok ? 1 : 0);
     } catch (const std::exception &e) {
         fail(context, std::string(name) + ": " + e.what());
     }
 }
 
-void concausRifCompatible(sqlite3_context *context, int argc, sqlite3_value **argv)
-{
-    const char *name = "FNCI_CONCAUSRIF_COMPATIBILE";
-    if (argc != 2)
-        return fail(context, std::string(name) + ": expected 2 arguments (mask, reason code), got "
-                                 + std::to_string(argc));
-    long long mask = 0;
-    if (!readMask(context, name, argv[0], FlagBits + 2, mask))
-        return;
-    const long long movement = mask >> FlagBits;
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || (movement != 1 && movement != 2))
-        return sqlite3_result_int(context, 0);
-    try {
-        const Candidate candidate = readCandidate(context, argv[1]);
-        const long long editedCredit = sideOf(mask, 0);
-        const long long editedDebit = sideOf(mask, TypeCount);
-        const bool ok = candidate.exists && candidate.movement == 0
-                        && (candidate.debit & editedDebit) != 0
-                        && (candidate.credit & editedCredit) != 0;
-        sqlite3_result_int(context, ok ? 1 : 0);
-    } catch (const std::exception &e) {
-        fail(context, std::string(name) + ": " + e.what());
-    }
-}
-
 void createFunction(sqlite3 *db, const char *name,
-                    void (*function)(sqlite3_context *, int, sqlite3_value **), int flags)
+                    void (*function)(sqlite3_context *, int, sqlite3_value **), int flags,
+                    const CompatibilityRule *rule = nullptr)
 {
     // -1 arguments: the function checks the count itself and names itself in the error.
     check(db,
-          sqlite3_create_function_v2(db, name, -1, SQLITE_UTF8 | flags, nullptr, function, nullptr,
+          sqlite3_create_function_v2(db, name, -1, SQLITE_UTF8 | flags,
+                                     const_cast<CompatibilityRule *>(rule), function, nullptr,
                                      nullptr, nullptr),
           std::string("cannot register ") + name);
 }
@@ -288,8 +306,8 @@
     createFunction(db, "FNCI_CONCAUS_GETCONFIGMASK", concausMask, SQLITE_DETERMINISTIC);
     createFunction(db, "FNCI_CONCAUSRIF_GETCONFIGMASK", concausRifMask, SQLITE_DETERMINISTIC);
     // The compatibility tests read tables: not deterministic.
-    createFunction(db, "FNCI_CONCAUS_COMPATIBILE", concausCompatible, 0);
-    createFunction(db, "FNCI_CONCAUSRIF_COMPATIBILE", concausRifCompatible, 0);
+    for (const CompatibilityRule &rule : CompatibilityRules)
+        createFunction(db, rule.name, testCompatibility, 0, &rule);
     registerJournalDescription(db);
 }
 
